The preferences window tests work with a single archive that is attached once in the fixture, so nothing checks what happens when the window is given a different archive. A window that kept writing to the previous archive would silently change the wrong settings.

Please cover the handover from one archive to another. The title, check boxes, pop-ups, description and voucher fields should show and change the archive now attached, and leave the other one unedited. Application-wide switches should stay as set. Also cover a window whose archive has been destroyed before the next one arrives.

The fixture owns one Document, m_archive, and init passes it to setMainDocument right after creating the window. Every test then starts from that one attachment, and there is no second archive that a test could attach instead. The suite can therefore show that an editor writes to the archive, but not that it writes to the archive currently attached, because with one archive these are the same statement.

The window's own contract makes the difference matter. The archive window makes the preferences window on first use, keeps it, and calls setMainDocument and viewActions each time it shows it. The archive window can also replace its stand-in Document with the one that was read, through adoptDocument. So a preferences window that meets a second Document is a supported situation, and the Document is held by a QPointer because it may go away.

The mistake I want to catch is an editor, or the title, that remembers the first archive. Such an editor could still show the right value and yet write to the wrong object, and the user would only notice later that another archive's settings have changed. A check on the displayed value is not enough, so each handover test also types or toggles something and then looks at both archives.

I give the fixture a second archive, m_otherArchive, titled "Belege 2025", next to the existing "Belege 2024". The two have to be built in the same way, so the set-up steps in init move into makeArchive. That helper still uses setField for the title, which assigns without reporting a change, so neither archive starts out edited. The window still receives m_archive in init, so the existing tests keep their starting point.

The handover itself is one helper, handOver, which hides the window, calls setMainDocument and viewActions, shows the window and processes events. I prefer this to constructing a fresh PreferencesWindow for the second archive. A new window has no earlier archive to remember, so it could never show the fault. Processing events at the end matters because a change climbs to the archive over event-loop turns, and a write caused merely by showing the values should have a chance to count as an edit before the test checks for one.

For the check boxes I reuse the rows of checkBoxesWriteThroughTheArchive_data, so the handover covers the same keys without a second list to maintain. The second archive is given the opposite of the first archive's value for the key under test. If both held the same value, a box that had not been refreshed would look correct.

Take a row whose value is false in the first archive. The second archive then stores true, the box must be clear before the handover and ticked after it, and Space must store false in the second archive. An editor still bound to the first archive would leave the second at true and fail the value check. The current fixture cannot express this sequence at all, since only one archive exists in it.

The pop-up rows follow the same idea with integers. For folderImportDateUsageKind the second archive stores 2, so the pop-up must show index 2, and Home must store 0 there. For ocrLanguageKind it stores 1, and End must store 2. The first archive's number is read before the handover and compared again at the end, so I do not have to write its default into these tests.

The order of the edited checks is deliberate. I first wait with QTRY_VERIFY until the second archive reports itself edited, and only then verify that the first one is not. A stray write to the first archive would need event-loop turns to show up as well, so checking it before waiting could pass too early.

The title needs one more case. After the handover the archive left behind can still be renamed, so the test renames it to "Verträge" and expects the window title to keep "(Belege 2025)". Typing "Kasse" on the Archive page must then rename the second archive and the window title, while the first archive keeps "Verträge".

The description and voucher editors hold text and numbers rather than choices, so they get their own tests. With "AR-", 17 and "/25" stored, the example label must read "AR-17/25", and typing 41 must turn it into "AR-41/25" while the first archive's number is unchanged. The voucher test then hands the window back, and the prefix, number and suffix editors must be disabled again, because the first archive does not number automatically. That covers the return direction, where enabled states could linger.

The application-wide switches are the counter-example, since they must not follow the archive. In applicationSwitchesPersist I hand the window over after the switch is turned on and expect the box to stay ticked. At the end of that test both archives must be unedited.

The last case destroys the attached archive while the window is still open. I expect mainDocument to return null, and a later handover to give the right title and a check box that writes to the new archive. I assert nothing about what the editors show in between, because the window's contract only promises that the archive may go away. I likewise do not assert which page is shown after a handover, since viewActions is documented only for the title and the values.

In cleanup the window must still go first, followed by both archives, so that nothing is destroyed under a live window except in the test that does so on purpose. Values for the second archive are placed with setField through a small helper that resolves the key with indexOf and stops on an unknown key. Using setValue there would mark the archive edited and make the later edited checks meaningless. All expectations concern existing behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives PreferencesWindow against a fresh Document in each test. init clears the app settings,
- * sets up the archive and gives its container a title without marking an edit. It then attaches
+ * Drives PreferencesWindow against a fresh Document in each test, with a second one at hand for
+ * the tests that hand the window over from one archive to the other. init clears the app settings
+ * and sets up both archives, each titled without marking an edit. It then attaches the first one
  * and shows the window and checks that showing the values leaves the archive unedited. The helpers
  * field, toggle and disabledButtons pick a page, act as a user would, and list the page buttons
  * that are off. Tests cover page switching, the window title, and editors that write through the
@@ -40,6 +41,7 @@
 
 private:
     std::unique_ptr<Document> m_archive;
+    std::unique_ptr<Document> m_otherArchive; ///< not attached until a test hands the window over
     std::unique_ptr<PreferencesWindow> m_window;
 
     PreferencesPtr preferences() const { return m_archive->preferences(); }
@@ -78,14 +80,44 @@
         return disabled;
     }
 
+    PreferencesPtr otherPreferences() const { return m_otherArchive->preferences(); }
+
+    /// An archive set up as opening one does, with a title and no edit.
+    static std::unique_ptr<Document> makeArchive(const QString& title)
+    {
+        auto archive = std::make_unique<Document>();
+        archive->setUpAfterReading();
+        // Set as loading does, without a change for the archive to see.
+        archive->container()->setField(QuillarcContainer::ContainerTitle, Value::string(title));
+        return archive;
+    }
+
+    /// Stores a preference as loading does, without a change for the archive to see.
+    static void store(const PreferencesPtr& preferences, const QString& key, const Value& value)
+    {
+        const int index = preferences->classInfo().indexOf(key);
+        if (index < 0)
+            qFatal("no preference %s", qPrintable(key));
+        preferences->setField(index, value);
+    }
+
+    /// Gives the open window another archive, in the steps an archive window takes to show it.
+    void handOver(Document* archive)
+    {
+        m_window->hide();
+        m_window->setMainDocument(archive);
+        m_window->viewActions();
+        m_window->show();
+        // A value written by merely showing it would reach its archive as an edit here.
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init()
     {
         GuiTest::appSettings().clear();
-        m_archive = std::make_unique<Document>();
-        m_archive->setUpAfterReading();
-        // Set as loading does, without a change for the archive to see.
-        container()->setField(QuillarcContainer::ContainerTitle, Value::string(QStringLiteral("Belege 2024")));
+        m_archive = makeArchive(QStringLiteral("Belege 2024"));
+        m_otherArchive = makeArchive(QStringLiteral("Belege 2025"));
         m_window = std::make_unique<PreferencesWindow>();
         m_window->setMainDocument(m_archive.get());
         m_window->viewActions();
@@ -101,6 +133,7 @@
     {
         m_window.reset();
         m_archive.reset();
+        m_otherArchive.reset();
     }
 
     void opensOnFirstPage()
@@ -167,6 +200,43 @@
         QCOMPARE(m_window->windowTitle(), preferencesText + QStringLiteral(" (Kasse)"));
     }
 
+    void titleFollowsTheHandover()
+    {
+        const QString preferencesText = localizedString(QStringLiteral("PREFERENCES_WINDOW"));
+        handOver(m_otherArchive.get());
+        QCOMPARE(m_window->mainDocument(), m_otherArchive.get());
+        QCOMPARE(m_window->windowTitle(), preferencesText + QStringLiteral(" (Belege 2025)"));
+
+        // Renaming the archive left behind no longer concerns this window.
+        container()->setValue(QuillarcContainer::ContainerTitle, Value::string(QStringLiteral("Verträge")));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->windowTitle(), preferencesText + QStringLiteral(" (Belege 2025)"));
+
+        auto* title = field<QLineEdit>(QStringLiteral("containerTitle"), 1);
+        QCOMPARE(title->text(), QStringLiteral("Belege 2025"));
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Kasse"));
+        QCOMPARE(m_otherArchive->container()->containerTitle(), QStringLiteral("Kasse"));
+        QCOMPARE(container()->containerTitle(), QStringLiteral("Verträge"));
+        QCOMPARE(m_window->windowTitle(), preferencesText + QStringLiteral(" (Kasse)"));
+    }
+
+    void outlivesTheArchiveItShowed()
+    {
+        // The window does not own its archive, which may go away while the window is open.
+        m_archive.reset();
+        QVERIFY(!m_window->mainDocument());
+
+        handOver(m_otherArchive.get());
+        QCOMPARE(m_window->windowTitle(),
+            localizedString(QStringLiteral("PREFERENCES_WINDOW")) + QStringLiteral(" (Belege 2025)"));
+        const bool before = otherPreferences()->autoSaveBOOL();
+        toggle(field<QCheckBox>(QStringLiteral("autoSaveBOOL"), 0));
+        QCOMPARE(otherPreferences()->autoSaveBOOL(), !before);
+        QTRY_VERIFY(m_otherArchive->isDocumentEdited());
+    }
+
     void checkBoxesWriteThroughTheArchive_data()
     {
         QTest::addColumn<QString>("key");
@@ -198,6 +268,31 @@
         QTRY_VERIFY(m_archive->isDocumentEdited());
     }
 
+    void checkBoxesFollowTheHandover_data() { checkBoxesWriteThroughTheArchive_data(); }
+
+    void checkBoxesFollowTheHandover()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, page);
+        const bool before = preferences()->valueForKey(key).toBool();
+        // The archives differ in this key, so a box that was not refreshed shows the wrong state.
+        store(otherPreferences(), key, Value::boolean(!before));
+        QCOMPARE(field<QCheckBox>(key, page)->isChecked(), before);
+
+        handOver(m_otherArchive.get());
+        auto* box = field<QCheckBox>(key, page);
+        QCOMPARE(box->isChecked(), !before);
+        QVERIFY(!m_otherArchive->isDocumentEdited());
+
+        toggle(box);
+        QCOMPARE(otherPreferences()->valueForKey(key).kind(), Value::Kind::Bool);
+        QCOMPARE(otherPreferences()->valueForKey(key).toBool(), before);
+        // Once this edit has arrived, a stray one would have reached the first archive too.
+        QTRY_VERIFY(m_otherArchive->isDocumentEdited());
+        QCOMPARE(preferences()->valueForKey(key).toBool(), before);
+        QVERIFY(!m_archive->isDocumentEdited());
+    }
+
     // "keyPress" moves the pop-up's choice as a user does with the keyboard.
     void popUpsWriteThroughTheArchive_data()
     {
@@ -224,6 +319,39 @@
         QTEST(preferences()->valueForKey(key).toInteger(), "stored");
         QCOMPARE(preferences()->valueForKey(key).kind(), Value::Kind::Integer);
         QTRY_VERIFY(m_archive->isDocumentEdited());
+    }
+
+    // "shown" is what the second archive holds when the window is handed over to it.
+    void popUpsFollowTheHandover_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<qint64>("shown");
+        QTest::addColumn<int>("keyPress");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("date") << "folderImportDateUsageKind" << 3 << qint64(2) << int(Qt::Key_Home) << qint64(0);
+        QTest::newRow("OCR") << "ocrLanguageKind" << 4 << qint64(1) << int(Qt::Key_End) << qint64(2);
+    }
+
+    void popUpsFollowTheHandover()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, page);
+        QFETCH(qint64, shown);
+        QFETCH(int, keyPress);
+        const qint64 before = preferences()->valueForKey(key).toInteger();
+        store(otherPreferences(), key, Value::integer(shown));
+
+        handOver(m_otherArchive.get());
+        auto* combo = field<QComboBox>(key, page);
+        QCOMPARE(combo->currentIndex(), int(shown));
+        QVERIFY(!m_otherArchive->isDocumentEdited());
+
+        QTest::keyClick(combo, Qt::Key(keyPress));
+        QTEST(otherPreferences()->valueForKey(key).toInteger(), "stored");
+        QTRY_VERIFY(m_otherArchive->isDocumentEdited());
+        QCOMPARE(preferences()->valueForKey(key).toInteger(), before);
+        QVERIFY(!m_archive->isDocumentEdited());
     }
 
     void showsValuesChangedElsewhere()
@@ -294,6 +422,59 @@
         QCOMPARE(example->text(), QStringLiteral("RE-41/24"));
     }
 
+    void descriptionFollowsTheHandover()
+    {
+        const ContainerPtr other = m_otherArchive->container();
+        container()->setField(
+            QuillarcContainer::ContainerDescription, Value::string(QStringLiteral("Belege der Praxis")));
+        other->setField(QuillarcContainer::ContainerDescription, Value::string(QStringLiteral("Rechnungen")));
+
+        handOver(m_otherArchive.get());
+        auto* description = field<QPlainTextEdit>(QStringLiteral("containerDescription"), 1);
+        QCOMPARE(description->toPlainText(), QStringLiteral("Rechnungen"));
+        QVERIFY(!m_otherArchive->isDocumentEdited());
+
+        description->setFocus();
+        description->selectAll();
+        QTest::keyClicks(description, QStringLiteral("Kasse"));
+        QCOMPARE(other->containerDescription(), QStringLiteral("Kasse"));
+        QTRY_VERIFY(m_otherArchive->isDocumentEdited());
+        QCOMPARE(container()->containerDescription(), QStringLiteral("Belege der Praxis"));
+        QVERIFY(!m_archive->isDocumentEdited());
+    }
+
+    void voucherFieldsFollowTheHandover()
+    {
+        const qint64 numberBefore = preferences()->voucherNumber();
+        otherPreferences()->setField(QuillarcPreferences::AutoVoucherNumbering, Value::boolean(true));
+        otherPreferences()->setField(QuillarcPreferences::VoucherPrefix, Value::string(QStringLiteral("AR-")));
+        otherPreferences()->setField(QuillarcPreferences::VoucherNumber, Value::integer(17));
+        otherPreferences()->setField(QuillarcPreferences::VoucherSuffix, Value::string(QStringLiteral("/25")));
+
+        handOver(m_otherArchive.get());
+        auto* prefix = field<QLineEdit>(QStringLiteral("voucherPrefix"), 2);
+        auto* number = field<QSpinBox>(QStringLiteral("voucherNumber"), 2);
+        auto* suffix = field<QLineEdit>(QStringLiteral("voucherSuffix"), 2);
+        auto* example = field<QLabel>(QStringLiteral("voucherExample"), 2);
+        QVERIFY(prefix->isEnabled() && number->isEnabled() && suffix->isEnabled());
+        QCOMPARE(example->text(), QStringLiteral("AR-17/25"));
+        QVERIFY(!m_otherArchive->isDocumentEdited());
+
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("41"));
+        QCOMPARE(otherPreferences()->voucherNumber(), qint64(41));
+        QCOMPARE(example->text(), QStringLiteral("AR-41/25"));
+        QTRY_VERIFY(m_otherArchive->isDocumentEdited());
+
+        // Handed back, the fields are off again: the first archive does not number automatically.
+        handOver(m_archive.get());
+        QVERIFY(!prefix->isEnabled() && !number->isEnabled() && !suffix->isEnabled());
+        QCOMPARE(prefix->text(), preferences()->voucherPrefix());
+        QCOMPARE(preferences()->voucherNumber(), numberBefore);
+        QVERIFY(!m_archive->isDocumentEdited());
+    }
+
     void applicationSwitchesPersist_data()
     {
         QTest::addColumn<QString>("key");
@@ -311,14 +492,19 @@
         toggle(box);
         QCOMPARE(GuiTest::appSettings().value(key).toBool(), true);
 
+        // The switch belongs to the application, so it stays on when the archive changes.
+        handOver(m_otherArchive.get());
+        QVERIFY(box->isChecked());
+
         // Another archive's window shows the same switch on; the archive itself is untouched.
         PreferencesWindow other;
         other.show();
         QVERIFY(other.findChild<QCheckBox*>(key)->isChecked());
         toggle(box);
         QCOMPARE(GuiTest::appSettings().value(key).toBool(), false);
-        // Lets any queued edit notice arrive before checking that the archive was never touched.
+        // Lets any queued edit notice arrive before checking that neither archive was touched.
         QCoreApplication::processEvents();
+        QVERIFY(!m_otherArchive->isDocumentEdited());
         QVERIFY(!m_archive->isDocumentEdited());
     }
 
